Three tests in the render worker suite repeat the same steps to wait for an announcement and take its result. Two tests build the same slow recipe by hand and wait for the worker to be busy. Those two recipes already differ: only one raises the octaves to the maximum, so the destruction test interrupts a lighter render than the cancellation test does. Please state each of these sequences once and have both interruption tests use the heavier recipe. A failure must still show whether the announcement or the result was missing. Every existing check stays.

Three tests contain the same sequence: assert that WaitForGeneration succeeds for a number, declare a RenderWorker::Result, then assert that TakeResult fills it. The only thing that varies is whether the number is called generation or last. This sequence is how the suite collects a finished render, so it belongs in the fixture, where it can be described once. The tests can then go straight from the request to what they check about the result.

The second repetition matters more, because its copies have drifted apart. ANewRequestCancelsTheRenderUnderWay sets width and height to kRecipeMaxSize, octaves to kRecipeMaxOctaves, blur to StudioBlur::Blur and blurRadius to kRecipeMaxBlurRadius. DestroyingTheWorkerStopsItsRender sets the same members except octaves, so it runs with the recipe's default. Both tests need a render that lasts long enough to be interrupted, and nothing suggests that the destruction test wants a lighter one. It looks like an omission.

With concrete values, the recipe's octaves member defaults to 4 and kRecipeMaxOctaves is 10. Today the destruction test therefore requests a 1024 by 1024 texture with 4 octaves and a blur radius of 31, while the cancellation test requests the same texture with 10 octaves. Afterwards both request 10 octaves. This is the one deliberate change in what a test does. It leaves more noise work to interrupt, so the render is probably less likely to finish before the destructor cancels it. The recipe is within the limits, since the cancellation test already uses it.

For the first sequence I add TakeAnnounced to the fixture, because it needs WaitForGeneration and therefore the receiver. A plain bool joining both calls with && would be shorter, but a failing ASSERT_TRUE would then no longer say which half went wrong. Today the two assertions sit on separate lines, and that distinction is useful: a missing announcement points to the render or the message, while a missing result points to the handover. Returning testing::AssertionResult keeps the distinction in the failure text. If generation 20 never arrives, the output says that generation 20 was not announced. If it arrives but TakeResult returns false, the output says that it was announced without a result.

For the second sequence I add RequestLargeRender, which builds the recipe, makes the request and returns whether the worker became busy. A function that only returned the recipe would mirror SmallRecipe, but both tests would still have to repeat the request and the wait. Nothing else in either test uses the large recipe or the generation of its request, so the helper can keep both to itself. The assertion stays in the test body, where ASSERT_TRUE ends the test if the worker never becomes busy.

One comment should not move along unchanged. The cancellation test says that the wait keeps the second request from replacing the first before it began. IsBusy, however, reports a pending request as well as one that is rendering, so the wait alone cannot guarantee that rendering has started. The helper's comment says this plainly. The wait itself stays as it is, and since both workers have a debounce time of 0, the render should begin very soon after the request anyway.

The order of operations is preserved. TakeAnnounced still waits for the announcement before it calls TakeResult, and it calls TakeResult only once. That matters in ARequestIsRenderedAndAnnounced, where the following EXPECT_FALSE relies on the single result having just been taken. In the destruction test the worker still lives in the inner block, so its destructor still runs before the marker is prepared.

No new test is needed, because the existing checks already exercise both helpers. The cancellation test still expects seed 9 and a width of 48 after the large request, and the run of requests still expects generation 20 and seed 20. What deserves attention in review is that each former pair of assertions still fails the test when either half fails, and that the two interruption tests now share a single recipe.

@@ -84,6 +84,31 @@
         });
     }
 
+    // Waits for the announcement of a generation and then takes the worker's result. A failure
+    // says which of the two was missing.
+    testing::AssertionResult TakeAnnounced(RenderWorker* worker, int64 generation, RenderWorker::Result* result)
+    {
+        if (!WaitForGeneration(generation))
+            return testing::AssertionFailure() << "generation " << generation << " was not announced";
+        if (!worker->TakeResult(result))
+            return testing::AssertionFailure() << "generation " << generation << " was announced without a result";
+        return testing::AssertionSuccess();
+    }
+
+    // Requests a render that lasts long enough to be interrupted, by the greatest size, octaves
+    // and blur radius, and waits until the worker is busy. A request that is still pending counts
+    // as busy too, so the render itself may be only about to begin.
+    bool RequestLargeRender(RenderWorker* worker)
+    {
+        StudioRecipe large;
+        large.width = large.height = kRecipeMaxSize;
+        large.octaves = kRecipeMaxOctaves;
+        large.blur = StudioBlur::Blur;
+        large.blurRadius = kRecipeMaxBlurRadius;
+        worker->Request(large, nullptr);
+        return zevrin::test::WaitFor([&] { return worker->IsBusy(); });
+    }
+
     Receiver* mReceiver = nullptr;
 };
 
@@ -118,9 +143,8 @@
     StudioRecipe recipe = SmallRecipe(3);
     int64 generation = worker.Request(recipe, nullptr);
     EXPECT_EQ(generation, 1);
-    ASSERT_TRUE(WaitForGeneration(generation));
     RenderWorker::Result result;
-    ASSERT_TRUE(worker.TakeResult(&result));
+    ASSERT_TRUE(TakeAnnounced(&worker, generation, &result));
     // The second call gets the same object, and the checks below still expect the first result in
     // it.
     EXPECT_FALSE(worker.TakeResult(&result)) << "a result is handed over once";
@@ -152,9 +176,8 @@
         last = worker.Request(SmallRecipe(seed), nullptr);
     // Requests that are replaced before they render still use up a number.
     EXPECT_EQ(last, 20);
-    ASSERT_TRUE(WaitForGeneration(last));
     RenderWorker::Result result;
-    ASSERT_TRUE(worker.TakeResult(&result));
+    ASSERT_TRUE(TakeAnnounced(&worker, last, &result));
     EXPECT_EQ(result.generation, last);
     EXPECT_EQ(result.recipe.seed, 20);
     for (int64 generation : mReceiver->Generations())
@@ -168,21 +191,10 @@
 TEST_F(RenderWorkerTest, ANewRequestCancelsTheRenderUnderWay)
 {
     RenderWorker worker(BMessenger(mReceiver), kDone, 0);
-    StudioRecipe large;
-    // The greatest size, octaves and blur radius make the render last long enough to be caught
-    // under way.
-    large.width = large.height = kRecipeMaxSize;
-    large.octaves = kRecipeMaxOctaves;
-    large.blur = StudioBlur::Blur;
-    large.blurRadius = kRecipeMaxBlurRadius;
-    worker.Request(large, nullptr);
-    // Without this wait the second request could replace the first before it began, and nothing
-    // would be cancelled.
-    ASSERT_TRUE(zevrin::test::WaitFor([&] { return worker.IsBusy(); }));
+    ASSERT_TRUE(RequestLargeRender(&worker));
     int64 last = worker.Request(SmallRecipe(9), nullptr);
-    ASSERT_TRUE(WaitForGeneration(last));
     RenderWorker::Result result;
-    ASSERT_TRUE(worker.TakeResult(&result));
+    ASSERT_TRUE(TakeAnnounced(&worker, last, &result));
     EXPECT_EQ(result.recipe.seed, 9);
     EXPECT_EQ(result.texture->GetWidth(), 48);
 }
@@ -194,12 +206,7 @@
     {
         // The inner block ends the worker's life before the checks that follow it.
         RenderWorker worker(BMessenger(mReceiver), kDone, 0);
-        StudioRecipe large;
-        large.width = large.height = kRecipeMaxSize;
-        large.blur = StudioBlur::Blur;
-        large.blurRadius = kRecipeMaxBlurRadius;
-        worker.Request(large, nullptr);
-        ASSERT_TRUE(zevrin::test::WaitFor([&] { return worker.IsBusy(); }));
+        ASSERT_TRUE(RequestLargeRender(&worker));
     }
     // Whatever the worker sent is queued before this marker.
     constexpr uint32 kMarker = four_char_code("mark");
